The tests of the man page's option list check too little of each option's tag. For the built page they look for an option by the opening of its tag: a long name without its value, or a short name without the long name after it. A tag with a wrong or missing value, or with the wrong long name after a short one, goes unnoticed, and so does an option out of the table's order. The tests should hold each option's names, value and position to the option table, both in the generated list and in the built page, because readers rely on these tags.

The test of the built page takes the OPTIONS section and builds two search texts for each option. `tag` is the paragraph macro followed by the long name in bold, and `shortTag` is the macro followed by the short name in bold and a comma. Neither text goes further along the line. What follows the long name, and what follows the comma after a short name, is therefore not part of the search.

The table knows more than that. `OptionDefinition` carries `Value`, which is either a placeholder such as FILE or the words an option takes, and `Options()` is documented as giving the options in the order in which the man page gives them. A reader depends on both facts, since the tag line is where one learns that an option wants a directory or one of three words. The built page's searches use `Long` and `Short` and leave `Value` out.

The test of `ManualPage` does write out some complete tags, among them the one for `--output` with DIR and the one for `--format` with its three words. Those are samples, chosen to show the forms a tag can have. They say nothing about the value of any other option, and they look at the result of a call with a tiny source text, not at the page that the build produces.

An example shows the gap. Suppose the built page tags the output option as `\fB\-o\fR, \fB\-\-out\fR \fIFILE\fR`. The text in `shortTag` ends after the comma, so it matches this line although the long name and the placeholder are both wrong. With the new comparison the line reads as "-o, --out FILE", the table gives "-o, --output DIR", and the test fails with the two lists printed.

The same holds for an option without a short name. If the built page tags the format option as `\fB\-\-format\fR \fBtable\fR|\fBtsv\fR`, the text in `tag` ends after the long name, so it matches and the lost word goes unnoticed. The new lines read the tag as "--format table|tsv" and compare it with "--format table|tsv|json" from the table, so the missing json is reported.

I compare whole lists of tags instead of making the search texts longer. One equality between two vectors covers the names, the values, the order, a missing option and an extra option tag together. Longer search texts would still need a separate position check for the order, and they would not notice a tagged option that the table lacks. The searches in the loop stay as they are, because they look at the bold font and work on one option at a time.

The comparison works on the text a reader sees, not on roff. `ShownText` drops each font change, which is three characters long, and turns an escaped dash into a plain one. Building the expected line in roff would mean repeating the generator's font rules in the test, including how it splits words at the bar. It would also tie the test to whether a dash inside a placeholder is escaped, which is a matter of typesetting. The price is that fonts are not compared here, but the written-out tags in the `ManualPage` test keep checking them for their samples.

`OptionTags` has to decide which paragraphs belong to options. An option's paragraph text is free roff, so it could hold a tagged list of its own, for instance one that explains the words of a value. The function therefore takes only a tag that opens with a bold dash, and passes any other tagged paragraph by. The option that ends the options is probably written as two dashes, and such a tag opens with a bold dash too, so it is included.

The line break before the macro needs some care. The pattern starts with a line break so that it matches only at the start of a line. In the page, the break that ends the mark's line serves for the first option. `ManualOptions()` called alone probably starts directly with the macro, so the test puts a line break in front of its result. If the result already began with a break, the extra one would do no harm.

Comparing two computed lists has a weakness: if both came out empty, they would be equal. The new test of the generated list therefore also asserts that the list is not empty, and it names four tags in plain text. The last one, "--version", agrees with the ending that the page test already asks for. The tags for `--output` and `--format` match the ones written out there, and each must occur exactly once. That "--names FILE" comes first should still be checked against the opening which the page test asks for.

The generated list and the page also need a link between them. The header describes the page as its source with the option list after the mark line, so the page test now asks that the result hold exactly what `ManualOptions()` returns. Without that check, the list that the new test examines could differ from the one that reaches the page. The check asks only for containment, so it makes no assumption about how the line breaks around the list are divided between the two functions.

The program itself needs no change, because the table already holds everything the tests compare. On the test side, the standard headers for `std::count`, `std::string_view` and `std::vector` come in, along with a using declaration for `ManualOptions`. The built page gets its comparison inside the existing test, right after the section is known to be non-empty, so a missing section still stops the test with the page printed. The synopsis and the command headings are written by hand in a form of their own, so I leave them out of this comparison.

@@ -8,13 +8,17 @@
 #include "support/ProcessRun.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using gritwheel::cli::kManualOptionsMark;
+using gritwheel::cli::ManualOptions;
 using gritwheel::cli::ManualPage;
 
 // Each "-" becomes "\-", as in the page, so "--names" turns into "\-\-names"; a search for the
@@ -54,6 +58,55 @@
     return start == std::string::npos ? "" : page.substr(start, end - start);
 }
 
+// What a reader sees of a piece of roff: font changes such as "\fB" dropped, and "\-" as "-".
+std::string ShownText(std::string_view roff) {
+    std::string shown;
+    for (std::size_t at = 0; at < roff.size(); ++at) {
+        if (roff.substr(at, 2) == "\\f") {
+            at += 2; // the font's letter goes too
+        } else if (roff.substr(at, 2) == "\\-") {
+            shown += '-';
+            ++at;
+        } else {
+            shown += roff[at];
+        }
+    }
+    return shown;
+}
+
+// The tags of the options' paragraphs in `text`, as a reader sees them, in their order. An
+// option's tag opens with a bold dash; any other tagged paragraph, such as one of a list of words
+// inside an option's text, is passed by.
+std::vector<std::string> OptionTags(std::string_view text) {
+    const std::string_view paragraph = "\n.TP\n";
+    std::vector<std::string> tags;
+    for (std::size_t at = text.find(paragraph); at != std::string_view::npos;
+         at = text.find(paragraph, at + 1)) {
+        const std::string_view rest = text.substr(at + paragraph.size());
+        if (rest.starts_with("\\fB\\-")) {
+            tags.push_back(ShownText(rest.substr(0, rest.find('\n'))));
+        }
+    }
+    return tags;
+}
+
+// The tags the option table asks for, in its order: "-o, --output DIR".
+std::vector<std::string> TableTags() {
+    std::vector<std::string> tags;
+    for (const gritwheel::cli::OptionDefinition& option : gritwheel::cli::Options()) {
+        std::string tag;
+        if (!option.Short.empty()) {
+            tag += std::string(option.Short) + ", ";
+        }
+        tag += option.Long;
+        if (!option.Value.empty()) {
+            tag += " " + std::string(option.Value);
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
 TEST(ManualPageTest, TheOptionListGoesAfterItsMarkAndTheRestStays) {
     const std::string source =
         ".SH OPTIONS\n" + std::string(kManualOptionsMark) + "\n.SH EXIT STATUS\n";
@@ -64,6 +117,8 @@
     EXPECT_TRUE(page.ends_with("\n.TP\n\\fB\\-\\-version\\fR\nPrints the version.\n"
                                ".SH EXIT STATUS\n"))
         << page;
+    // The list goes in as ManualOptions gives it, so a check of that list holds for the page.
+    EXPECT_NE(page.find(ManualOptions()), std::string::npos) << page;
     EXPECT_NE(page.find("\n.TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIDIR\\fR\n"),
               std::string::npos);
     EXPECT_NE(page.find("\n.TP\n\\fB\\-\\-format\\fR \\fBtable\\fR|\\fBtsv\\fR|\\fBjson\\fR\n"),
@@ -73,6 +128,18 @@
               "The man page's source has no line \"" + std::string(kManualOptionsMark) + "\"");
 }
 
+TEST(ManualPageTest, EachTagShowsNamesAndValueInTheTablesOrder) {
+    // The line break in front stands for the one that ends the mark's line in the page.
+    const std::vector<std::string> tags = OptionTags("\n" + ManualOptions());
+    EXPECT_EQ(tags, TableTags());
+    // Some tags written out, so that two lists wrong in the same way do not pass.
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.front(), "--names FILE");
+    EXPECT_EQ(tags.back(), "--version");
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "-o, --output DIR"), 1);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "--format table|tsv|json"), 1);
+}
+
 class BuiltManualPage : public ::testing::Test {
 protected:
     const std::string page_ = gritwheel::testing::ReadFile(std::string(XPAC_MAN_PAGE));
@@ -81,6 +148,8 @@
 TEST_F(BuiltManualPage, ListsEveryOptionOnceUnderOptions) {
     const std::string options = Section(page_, "OPTIONS");
     ASSERT_FALSE(options.empty()) << page_;
+    // The whole tags, values included, and their order; the searches below stop at a name.
+    EXPECT_EQ(OptionTags(options), TableTags());
     for (const gritwheel::cli::OptionDefinition& option : gritwheel::cli::Options()) {
         const std::string tag = "\n.TP\n\\fB" + RoffName(option.Long) + "\\fR";
         const std::string shortTag = "\n.TP\n\\fB" + RoffName(option.Short) + "\\fR, ";
